A screen package has no way to share a look. Each node spells out its own fill, font size, outline and so on, and each colour is written as hex digits, so changing one brand colour means finding every copy.

Let a package name its colours under "colors" and its looks under "styles", and let a node take one or several looks with "style", with its own look keys winning. Pictures should accept the colour names too. Mistakes in either table must fail the load, even if nothing uses the entry. Existing packages must load exactly as before.

The package format describes looks strictly per node. `fill_node()` calls `style()` once with the node's own JSON, and `style()` writes what it finds into that node's `UiStyle`. If ten titles share a font size, a colour and an outline, those values appear ten times in the file. The same holds for colours: `color()` passes the text to `parse_color` and refuses anything that function does not recognise. There is no place to say once what the main colour of a screen is.

The loader does not merely lack the feature, it also blocks any attempt at it. A top-level "colors" key reaches the loop in `root()` and comes back as an unknown key of the package, and a "style" key on a node meets the same fate in `node()`. That strictness is worth keeping, because it catches misspelt keys, so the new keys have to join the lists explicitly.

What makes this cheap is a property the getters already have: an absent key leaves the output alone. `style()` is therefore already an overlay operation. If I run it first with the JSON of a shared look and then with the JSON of the node, the node's keys win and the rest of the shared look stays. I need no merge code for `UiStyle` and no record of which fields were set explicitly, which a field-by-field merge of two finished `UiStyle` values would need.

Another way would be to merge the JSON objects before reading them. That copies an object for every node that takes a look, and an error would then point at a node although the mistake sits in the shared table. Reading the layers in turn avoids both. The price is that a shared look is read again for each node that takes it, but a look holds at most the twenty keys of the look list, so I accept that.

For colours I put the lookup inside the optional overload of `color()`. The overload for plain `Rgba` goes through it as well, so every colour getter gains names at once, and the pictures probably need nothing of their own since they read colours with the same helper. The order in `root()` matters, though. The colour table has to be read first, because both styles and pictures may use its names, and the styles have to be known before `fill_node()` runs.

Take a package with "colors" set to {"ink": "#102030"} and a node whose "color" is "ink". Today the load already fails at the top level, because "colors" is an unknown key. If I drop that key, the node fails instead, with the problem `"color" must be a colour like "#rrggbb"`. With the new lookup, "ink" is found in the table and the node gets `Rgba{16, 32, 48, 255}`, the same value that "#102030" gives when it is written directly.

For layering, take the styles "title" with {"font_size": 40, "bold": true} and "loud" with {"font_size": 60}, and a node with "style": ["title", "loud"] and "bold": false. Today "style" is refused as an unknown key. With the new code the node starts from the defaults of `UiStyle`, where the font size is 28. It gets 40 and bold from "title", then 60 from "loud", and finally its own "bold" turns bold off. The result is size 60 and not bold. If the names are given in the opposite order, the size is 40.

Names and hex forms must not be confusable. I refuse a colour name that is empty or begins with "#", so a name can never hide a real colour such as "#fff". Values in the colour table go straight to `parse_color` and not through the name lookup, so one name cannot stand for another. That rules out cycles and makes the order of the entries irrelevant. For the same reason a style cannot take another style: "style" is not a look key, so it is an unknown key inside a style. A node can list several styles, which covers most of what inheritance would offer.

Mistakes in a shared look should surface even when no node uses it, since an unused style with a typo is a trap for the next person. I therefore read each style once into a throwaway `UiStyle` while loading the table, with the style's name as the location. Keys such as "width" or "text" in a style are refused there too, because a style describes only how a node looks. By the time a node applies a style, its values have already passed, and the only problems left on the node's side are a wrong type for "style" or a name that does not exist.

That check needs a list of look keys. They currently sit in the middle of `kNodeKeys`, and copying them into a second list would invite the two to drift apart. I prefer to move them into a set of their own and let a small test accept a key found in either set. The root and the nested nodes both use that test, so they keep accepting the look keys they accept now. A new look key then needs one entry, and it works in nodes and styles together.

One consequence needs stating in the comments. Until now, leaving out "fill" meant that the node had no fill. Once a node takes a style, leaving the key out means that the style's fill stays. A node that wants a style without its fill can give a fully transparent colour, and one that replaces only "fill" keeps the style's "fill_bottom". JSON null remains an error. The comments on `color()` and `style()` describe the old meaning, so they have to be corrected.

I keep the existing text for a bad colour exactly as it is when the package names no colours, because tests may compare it. When the table has entries, the message goes on to mention a name from "colors", since a misspelt name is then the likeliest cause. No package that loads today can see the longer message, because a package with "colors" does not load at all at present.

The styles are held as a pointer to the "styles" object in the JSON and not as a copy. This is sound as long as the JSON outlives the call to `root()`, and the caller passes it by reference for that whole call. Nothing after the tree is built needs the table, so the pointer is not used later. The colours are small values, so a `std::map` from name to `Rgba` is enough, and it needs one more standard header.

Tests should pin down the order of layers with the two-style example, in both orders, and a single name given as plain text. They should also check a named colour in a node, in a style and in a picture, and a style on the root itself. On the failing side I want an unknown style name, a style with a bad value that no node uses, a style that contains "width" or "style", a colour name starting with "#", and a colour entry that refers to another name. One more case should hold the short message for a bad colour in a package without "colors".

@@ -3,6 +3,10 @@
 // The file is one object, the root component:
 //   "package"      name of the package (default: the file name without ".json")
 //   "width", "height"   the design size (the root's size)
+//   "colors"       {NAME: "#rrggbb", ...}: names for colours, which nodes, styles and pictures may
+//                  use wherever they take a colour (a name cannot stand for another name)
+//   "styles"       {NAME: {look keys}, ...}: looks that nodes take by name with "style"; a style
+//                  holds look keys only and cannot take another style
 //   "pictures"     {"ui://...": picture, ...}: what "ui://" addresses of icons and loaders show
 //   every node key below except "kind", "name", "x", "y"
 //
@@ -18,10 +22,12 @@
 //   "sound_volume"   volume scale of the click sound (default 1)
 //   "value", "min", "max"   sliders (default 0, 0, 100)
 //   look: "fill", "fill_bottom" (vertical gradient), "stroke", "color" (text), "outline",
-//         "shadow", "accent": colours "#rgb", "#rrggbb", "#rrggbbaa";
+//         "shadow", "accent": colours "#rgb", "#rrggbb", "#rrggbbaa" or a name from "colors";
 //         "stroke_width", "radius", "font_size", "outline_width", "padding", "gap": numbers;
 //         "bold", "wrap": booleans; "shape": rect | ellipse; "align": left | center | right;
 //         "valign": top | middle | bottom; "icon_fit": contain | stretch; "layout": column | row
+//   "style"        NAME or [NAME, ...] from "styles": applied in this order, a later one over an
+//                  earlier one, and the node's own look keys over them all
 //   "pages"        {"controller": NAME, "show": [page, ...]}, or an array of such bindings that
 //                  must all hold: shown only while the controller of an enclosing component
 //                  is on one of those pages
@@ -49,6 +55,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -70,7 +77,8 @@
 // nested nodes.
 constexpr int kMaxDepth = 200;  // JSON nesting (a node takes two levels: object and children)
 
-// Every key a nested node may carry. A new key has to be added here and also read in node(),
+// Every key a nested node may carry, except the look keys, which have a list of their own in
+// kLookKeys. A new key has to be added here and also read in node(),
 // fill_node() or a helper they call: read but not listed, it is refused as unknown; listed but not
 // read, it is accepted and does nothing.
 const std::set<std::string, std::less<>> kNodeKeys = {"kind",
@@ -93,7 +101,15 @@
                                                       "value",
                                                       "min",
                                                       "max",
-                                                      "fill",
+                                                      "style",
+                                                      "pages",
+                                                      "controllers",
+                                                      "transitions",
+                                                      "on_click",
+                                                      "children"};
+// The keys that say how a node looks. Nodes take them directly, and they are all that an entry of
+// "styles" may hold. A new one has to be added here and also read in style().
+const std::set<std::string, std::less<>> kLookKeys = {"fill",
                                                       "fill_bottom",
                                                       "stroke",
                                                       "color",
@@ -112,15 +128,14 @@
                                                       "align",
                                                       "valign",
                                                       "icon_fit",
-                                                      "layout",
-                                                      "pages",
-                                                      "controllers",
-                                                      "transitions",
-                                                      "on_click",
-                                                      "children"};
-// Accepted in addition to kNodeKeys, but only by root(); on a nested node either one is an unknown
-// key.
-const std::set<std::string, std::less<>> kRootOnlyKeys = {"package", "pictures"};
+                                                      "layout"};
+bool is_node_key(std::string_view key) {
+  return kNodeKeys.count(key) != 0 || kLookKeys.count(key) != 0;
+}
+// Accepted in addition to the keys of a node, but only by root(); on a nested node each of them is
+// an unknown key.
+const std::set<std::string, std::less<>> kRootOnlyKeys = {"package", "colors", "styles",
+                                                          "pictures"};
 // The keys that may name the property of a step. step() treats a name as a number unless its flag
 // test or its "text" branch picks it out, so a new property that is not numeric needs a branch
 // there too.
@@ -130,7 +145,8 @@
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // Turns the parsed JSON of one package into a tree of UiNodes, in two passes. root() reads the
-// pictures, then builds the nodes top down through fill_node() and node(), which call each other
+// colours, styles and pictures, then builds the nodes top down through fill_node() and node(),
+// which call each other
 // for the children; check_references() then walks the finished tree and resolves names that could
 // not be looked up while it was being built. Each helper reports a problem through fail() and
 // returns false or nullptr, which its callers pass straight up, so the half-built tree is
@@ -155,10 +171,15 @@
     if (!text(j, "package", "the package", name)) return nullptr;
     auto node = std::make_unique<UiNode>(UiKind::component, name);
     package->name = name;
+    // The colours come first, because styles and pictures may use their names.
+    if (auto it = j.find("colors"); it != j.end())
+      if (!colors(*it)) return nullptr;
+    if (auto it = j.find("styles"); it != j.end())
+      if (!styles(*it)) return nullptr;
     if (auto it = j.find("pictures"); it != j.end())
       if (!pictures(*it, *package)) return nullptr;
     for (auto& [key, value] : j.items())
-      if (!kNodeKeys.count(key) && !kRootOnlyKeys.count(key))
+      if (!is_node_key(key) && !kRootOnlyKeys.count(key))
         return fail("the package", "unknown key " + in_quotes(key));
     // These four are in kNodeKeys, so the loop above lets them through and they need a refusal of
     // their own. The root's kind is fixed, its name comes from "package" and its position stays at
@@ -292,16 +313,24 @@
     out = it->get<std::string>();
     return true;
   }
-  // For colours that may be missing altogether. An absent key leaves the output as it is, so "no
-  // colour" is expressed by leaving the key out; a JSON null is an error like any other value that
-  // is not text.
+  // A name from "colors" or one of the "#" forms. The two cannot be confused, because colors()
+  // refuses names that start with '#'.
+  std::optional<Rgba> color_value(const std::string& t) const {
+    if (auto named = colors_.find(t); named != colors_.end()) return named->second;
+    return parse_color(t);
+  }
+  // For colours that may be missing altogether. An absent key leaves the output as it is: without
+  // a colour, or with the one from a style that the node has taken. A JSON null is an error like
+  // any other value that is not text.
   bool color(const json& j, const char* key, const std::string& where, std::optional<Rgba>& out) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    // A value that is not text becomes nullopt without reaching parse_color, so it shares one
+    // A value that is not text becomes nullopt without reaching color_value, so it shares one
     // message with text that is not a colour.
-    std::optional<Rgba> c = it->is_string() ? parse_color(it->get<std::string>()) : std::nullopt;
-    if (!c) return fail_bool(where, in_quotes(key) + " must be a colour like \"#rrggbb\"");
+    std::optional<Rgba> c = it->is_string() ? color_value(it->get<std::string>()) : std::nullopt;
+    if (!c)
+      return fail_bool(where, in_quotes(key) + " must be a colour like \"#rrggbb\"" +
+                                  (colors_.empty() ? "" : " or a name from \"colors\""));
     out = c;
     return true;
   }
@@ -371,7 +400,7 @@
     // Keys are checked before the values are read, so a misspelt key is reported ahead of a bad
     // value in the same node.
     for (auto& [key, value] : j.items())
-      if (!kNodeKeys.count(key)) return fail(where, "unknown key " + in_quotes(key));
+      if (!is_node_key(key)) return fail(where, "unknown key " + in_quotes(key));
     auto n = std::make_unique<UiNode>(*kind, name);
     // The position is read here and not in fill_node() because root() uses that function too, and
     // the root takes no "x" or "y".
@@ -432,7 +461,8 @@
     // maximum. A value outside its own range is clamped, not reported: 250 here becomes 200.
     n.set_range(lo, hi);
     n.set_value(value);
-    if (!style(j, n.style(), where)) return false;
+    // The shared looks go first, so that the node's own look keys overwrite them.
+    if (!apply_styles(j, n.style(), where) || !style(j, n.style(), where)) return false;
     // These four may run in any order: they only record names, and check_references() resolves
     // them once the tree is complete.
     if (!controllers(j, n, where) || !transitions(j, n, where) || !pages(j, n, where) ||
@@ -456,9 +486,63 @@
     return true;
   }
 
-  // Writes straight into the node's style, so absent keys keep the defaults of UiStyle. The chain
-  // stops at the first bad key. Every look key is accepted on every kind of node. "gap" is the one
-  // length here that may be negative.
+  // Reads the "colors" table of the package.
+  bool colors(const json& j) {
+    const std::string where = "colors";
+    if (!j.is_object()) return fail_bool(where, "must be an object of named colours");
+    for (auto& [name, value] : j.items()) {
+      if (name.empty() || name[0] == '#')
+        return fail_bool(where, "a name cannot be empty or start with \"#\": " + in_quotes(name));
+      // parse_color and not color_value, so that a name never stands for another name and the
+      // order of the entries does not matter.
+      std::optional<Rgba> c =
+          value.is_string() ? parse_color(value.get<std::string>()) : std::nullopt;
+      if (!c) return fail_bool(where, in_quotes(name) + " must be a colour like \"#rrggbb\"");
+      colors_.emplace(name, *c);
+    }
+    return true;
+  }
+
+  // Checks the "styles" table of the package and keeps it for apply_styles().
+  bool styles(const json& j) {
+    if (!j.is_object()) return fail_bool("styles", "must be an object of named styles");
+    for (auto& [name, look] : j.items()) {
+      if (name.empty()) return fail_bool("styles", "a style needs a name");
+      const std::string where = "style " + in_quotes(name);
+      if (!look.is_object()) return fail_bool(where, "must be an object");
+      for (auto& [key, value] : look.items())
+        if (!kLookKeys.count(key)) return fail_bool(where, "unknown key " + in_quotes(key));
+      // The result is thrown away. Reading it here reports a bad value under the name of the
+      // style, and does so even when no node takes the style.
+      UiStyle unused;
+      if (!style(look, unused, where)) return false;
+    }
+    styles_ = &j;
+    return true;
+  }
+
+  // Lays the styles named by the node's "style" key over `st`, in the order given. An empty array
+  // takes none.
+  bool apply_styles(const json& j, UiStyle& st, const std::string& where) {
+    auto it = j.find("style");
+    if (it == j.end()) return true;
+    auto one = [&](const json& name) {
+      if (!name.is_string())
+        return fail_bool(where, "\"style\" must be a name or an array of names");
+      std::string s = name.get<std::string>();
+      if (!styles_ || !styles_->contains(s))
+        return fail_bool(where, "unknown style " + in_quotes(s));
+      return style((*styles_)[s], st, where);
+    };
+    if (!it->is_array()) return one(*it);
+    for (auto& name : *it)
+      if (!one(name)) return false;
+    return true;
+  }
+
+  // Writes straight into the given style, so absent keys keep what it holds already: the defaults
+  // of UiStyle, or what apply_styles() has put there. The chain stops at the first bad key. Every
+  // look key is accepted on every kind of node. "gap" is the one length here that may be negative.
   bool style(const json& j, UiStyle& st, const std::string& where) {
     return color(j, "fill", where, st.fill) && color(j, "fill_bottom", where, st.fill_bottom) &&
            color(j, "stroke", where, st.stroke) && color(j, "color", where, st.color) &&
@@ -814,6 +898,11 @@
 
   // The folder that the "file" paths of pictures are joined to.
   std::string directory_;
+  // The colours of the package by name; empty when it names none.
+  std::map<std::string, Rgba> colors_;
+  // The "styles" object inside the JSON given to root(), or nullptr when there is none. It is used
+  // only while root() runs.
+  const json* styles_ = nullptr;
 };
 
 }  // namespace
